The account commands say the same things several times over. The personal data command spells out each field read and each name conversion between its dialog steps, the two notices that a password was mailed repeat one sentence in separate places, and the menu registration writes out the same binding for each command that needs the data module. A change to any of these has to be made in several spots and can easily miss one. State each of them once, so that the personal data command reads as load, ask, save. Menu identifiers, message texts and stored values must stay exactly as they are.

I start with the personal data command, because most of its length is statement plumbing. `N102Click` creates the `GeneralData` statement, binds `USERID`, opens it, and then calls `generalData.textValue(QStringLiteral(...))` five times inside one `setData` call. After the dialog is accepted it builds `GeneralDataUPD` and binds five parameters, three of them through `NameCase::my_ucfirst`. The actual flow of the command, which is to show the dialog, stop on cancel and otherwise save, is two lines in the middle of all that.

The second repetition is a sentence. The password change reports success with "На электронную почту ", the value of `dataModule.LoginUser` and " Вам отправлен новый пароль.". The password reset reports success with the same opening, `mailedTo` and " Вам отправлен пароль.". The two differ only in the address and in the word "новый", yet each is assembled from its own literals, so a rewording in one place can leave the other behind.

The third is the registration. The commands N102, N104, N10 and N11 each get a lambda of the same form, `[=] { AccountCommands::...Click(*data, window); }`, where only the handler's name changes. `onLine1` and N137 do the same with `Desktop::openUrl` around a `WebAddresses` function that takes `*data`. The reader has to compare the lines closely to be sure that nothing else varies.

For the personal data I move the reading and the writing into two file-local functions, `loadGeneralData` and `saveGeneralData`, in an anonymous namespace above the handlers. `N102Click` then creates the dialog, loads it, returns on cancel, saves and reports. Inside the load function a small lambda called `text` stands for the repeated `generalData.textValue`, and inside the save function `bindName` stands for a bind whose value goes through `NameCase::my_ucfirst`. The rule that the three names are converted and the phone is not then shows directly in which call each field uses.

The order of work has to survive the move. The read must still be closed before the modal dialog runs, so I keep the explicit `generalData.close()` together with its comment, even though the statement object now also goes out of scope when `loadGeneralData` returns. `Statement` has no destructor of its own in its declaration, and I prefer not to let the closing depend on what its members do when they are destroyed. The object's shorter life has no other effect, since nothing reads it after `close()` today.

The same holds for the update. `saveGeneralData` reads `dataModule.userID` when it is called, which is after the dialog is accepted, just as the present lines do. A failure in either statement raises `AppError`, and that still passes straight out of `N102Click`: a failed read means the dialog never appears, and a failed update means "Данные обновлены." is not shown. I therefore leave that message in the handler, after the save call, and do not put it inside the helper.

The email needs care, because it is loaded but deliberately not stored. The present comment above the update says that no email is bound. That comment moves with the update code, because it explains the bindings and would lose its subject if it stayed in the handler. I do not take the opportunity to bind the email, since that would change what is saved and is a separate decision.

For the notice I add `reportMailed`, which takes the address and the words for what was sent, and supplies the full stop itself. With `LoginUser` equal to `abc`, the present line in the password change gives "На электронную почту abc Вам отправлен новый пароль.". The new call passes `abc` and "новый пароль", and the helper joins "На электронную почту ", `abc`, " Вам отправлен ", "новый пароль" and ".", which is the same string. In the reset, with `mailedTo` equal to `abc`, both versions give "На электронную почту abc Вам отправлен пароль.".

I considered going further and folding the outcome switches of the two password commands into one shared function or a table of texts. They switch on different enumerations, `Change` and `Reset`, whose common enumerators carry different failure texts, so a shared form would need a mapping longer than the cases it replaces. A function that returns an error text, with an empty string meaning success, would be worse still: a new enumerator that nobody handled could then be announced as a mailed password. The switches stay, and only their `Mailed` cases change.

For the registration I use two local lambdas, `addCommand` and `addPage`. The first takes an identifier and a pointer to a function with the signature `void (TDataSC &, QWidget *)`, which is exactly what N102, N104, N10 and N11 have. The second takes an identifier and a pointer to a function that returns a `QUrl` from a `const TDataSC &`, which fits `WebAddresses::onlineHelp` and `WebAddresses::instruction`. A table of pairs with a loop would also work, but it needs a local struct for four rows, and direct calls keep each identifier next to its handler in the same order as now.

The captures matter more here than the line count. The comment above `window` and `data` says that the lambdas copy these pointers and not the objects, and that has to remain true of the stored commands. Both outer lambdas capture by value, and the inner ones copy `data`, `window` and the function pointer, so nothing refers to a local variable once the registration has returned. The main window and the data module must outlive the commands just as they must now. The address is also still worked out inside the inner lambda, on each call, as the comment above N146 states.

Two registrations stay outside the helpers on purpose. N139 opens the About box and its handler takes only the parent, and N146 opens `WebAddresses::website()`, which takes no data module. Bending either into the common signature would need an adapter that is longer than the line it replaces.

For stored values, take a user who types "иван" as the name. Today `NameCase::my_ucfirst` turns it into "Иван", and that is bound to `NAME`. With the new lines `bindName(QStringLiteral("NAME"), dialog.name())` passes the same "иван" through the same function and binds "Иван". The phone goes through a plain `update.bind`, so whatever `dialog.phone()` returns is bound without conversion, as before. The handlers keep their names and signatures, so the GUI tests that call `N102Click` and the others directly still compile.

A test should pin down the places where a slip would compile unnoticed. All four handlers share one type, and so do the two address functions, so a swapped pair in the registration is legal code; running each registered command with a recording desktop handler and message sink would catch it. For the personal data, a check should store a name typed in lower case and confirm that the three names land in their own columns while the email is unchanged. For the notices, comparing both full texts, including the final full stop, is enough.

@@ -24,33 +24,60 @@
 #include "ui/Desktop.h"
 #include "ui/Messages.h"
 
+namespace {
+
+// Fills the dialog from the signed-in user's row of the GeneralData statement.
+void loadGeneralData(TDataSC &dataModule, TFormGeneralData &dialog)
+{
+    Statement generalData(dataModule, QStringLiteral("GeneralData"));
+    generalData.bind(QStringLiteral("USERID"), dataModule.userID);
+    generalData.open();
+    const auto text = [&generalData](const QString &field) { return generalData.textValue(field); };
+    dialog.setData(text(QStringLiteral("surname")), text(QStringLiteral("name")), text(QStringLiteral("patronymic")),
+                   text(QStringLiteral("phone")), text(QStringLiteral("email")));
+    // The read is closed before the modal dialog runs, so no result set stays open while the user
+    // edits.
+    generalData.close();
+}
+
+// Stores what the dialog holds in the signed-in user's row.
+void saveGeneralData(TDataSC &dataModule, const TFormGeneralData &dialog)
+{
+    // The dialog shows the email, but no email is bound here, so an edit to that field is never
+    // saved.
+    Statement update(dataModule, QStringLiteral("GeneralDataUPD"));
+    const auto bindName = [&update](const QString &param, const QString &typed) {
+        update.bind(param, NameCase::my_ucfirst(typed));
+    };
+    update.bind(QStringLiteral("ID"), dataModule.userID);
+    bindName(QStringLiteral("SURNAME"), dialog.surname());
+    bindName(QStringLiteral("NAME"), dialog.name());
+    bindName(QStringLiteral("PATRONYMIC"), dialog.patronymic());
+    update.bind(QStringLiteral("PHONE"), dialog.phone());
+    update.exec();
+}
+
+// Tells the user that a password went to the address. `what` ends the sentence, without its full
+// stop.
+void reportMailed(const QString &address, const QString &what)
+{
+    Messages::information(QStringLiteral("На электронную почту ") + address + QStringLiteral(" Вам отправлен ") + what
+                          + QStringLiteral("."));
+}
+
+}
+
 // Loads the signed-in user's row from the GeneralData statement into the dialog. The update writes
 // the three names with the first letter raised by NameCase::my_ucfirst, and the phone as it was
 // typed.
 void AccountCommands::N102Click(TDataSC &dataModule, QWidget *parent)
 {
     TFormGeneralData dialog(parent);
-    Statement generalData(dataModule, QStringLiteral("GeneralData"));
-    generalData.bind(QStringLiteral("USERID"), dataModule.userID);
-    generalData.open();
-    dialog.setData(generalData.textValue(QStringLiteral("surname")), generalData.textValue(QStringLiteral("name")),
-                   generalData.textValue(QStringLiteral("patronymic")), generalData.textValue(QStringLiteral("phone")),
-                   generalData.textValue(QStringLiteral("email")));
-    // The read is closed before the modal dialog runs, so no result set stays open while the user
-    // edits.
-    generalData.close();
+    loadGeneralData(dataModule, dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    // The dialog shows the email, but no email is bound here, so an edit to that field is never
-    // saved.
-    Statement update(dataModule, QStringLiteral("GeneralDataUPD"));
-    update.bind(QStringLiteral("ID"), dataModule.userID);
-    update.bind(QStringLiteral("SURNAME"), NameCase::my_ucfirst(dialog.surname()));
-    update.bind(QStringLiteral("NAME"), NameCase::my_ucfirst(dialog.name()));
-    update.bind(QStringLiteral("PATRONYMIC"), NameCase::my_ucfirst(dialog.patronymic()));
-    update.bind(QStringLiteral("PHONE"), dialog.phone());
-    update.exec();
+    saveGeneralData(dataModule, dialog);
     Messages::information(QStringLiteral("Данные обновлены."));
 }
 
@@ -66,7 +93,7 @@
         Messages::error(QStringLiteral("Не введен новый пароль"));
         break;
     case AccountPasswords::Change::Mailed:
-        Messages::information(QStringLiteral("На электронную почту ") + dataModule.LoginUser + QStringLiteral(" Вам отправлен новый пароль."));
+        reportMailed(dataModule.LoginUser, QStringLiteral("новый пароль"));
         break;
     case AccountPasswords::Change::NotMailed:
         // The password is stored before the mail is tried: say that it is in force.
@@ -95,7 +122,7 @@
         Messages::error(QStringLiteral("Пользователь с логином ") + dialog.login() + QStringLiteral(" не найден в БД"));
         break;
     case AccountPasswords::Reset::Mailed:
-        Messages::information(QStringLiteral("На электронную почту ") + mailedTo + QStringLiteral(" Вам отправлен пароль."));
+        reportMailed(mailedTo, QStringLiteral("пароль"));
         break;
     case AccountPasswords::Reset::NotMailed:
         Messages::error(QStringLiteral("Не удалось отправить сообщение с восстановленным паролем. Проверьте правильность введенного E-Mail и повторите попытку восстановления позже."));
@@ -128,16 +155,23 @@
     // The lambdas copy these pointers, not the objects they point to.
     TFormMainSC *window = &mainWindow;
     TDataSC *data = &dataModule;
-    mainWindow.registerCommand(QStringLiteral("N102"), [=] { AccountCommands::N102Click(*data, window); });
-    mainWindow.registerCommand(QStringLiteral("N104"), [=] { AccountCommands::N104Click(*data, window); });
-    mainWindow.registerCommand(QStringLiteral("N10"), [=] { AccountCommands::N10Click(*data, window); });
-    mainWindow.registerCommand(QStringLiteral("N11"), [=] { AccountCommands::N11Click(*data, window); });
+    // Binds a handler that works on the data module, with the main window as its parent.
+    const auto addCommand = [=](const QString &id, void (*handler)(TDataSC &, QWidget *)) {
+        window->registerCommand(id, [=] { handler(*data, window); });
+    };
+    addCommand(QStringLiteral("N102"), &AccountCommands::N102Click);
+    addCommand(QStringLiteral("N104"), &AccountCommands::N104Click);
+    addCommand(QStringLiteral("N10"), &AccountCommands::N10Click);
+    addCommand(QStringLiteral("N11"), &AccountCommands::N11Click);
     mainWindow.registerCommand(QStringLiteral("N139"), [=] { AccountCommands::N139Click(window); });
     // The help addresses are worked out on each call, not at registration. Only onLine1 and N137
     // read the data module to get theirs.
     mainWindow.registerCommand(QStringLiteral("N146"), [] { Desktop::openUrl(WebAddresses::website()); });
-    mainWindow.registerCommand(QStringLiteral("onLine1"), [=] { Desktop::openUrl(WebAddresses::onlineHelp(*data)); });
-    mainWindow.registerCommand(QStringLiteral("N137"), [=] { Desktop::openUrl(WebAddresses::instruction(*data)); });
+    const auto addPage = [=](const QString &id, QUrl (*address)(const TDataSC &)) {
+        window->registerCommand(id, [=] { Desktop::openUrl(address(*data)); });
+    };
+    addPage(QStringLiteral("onLine1"), &WebAddresses::onlineHelp);
+    addPage(QStringLiteral("N137"), &WebAddresses::instruction);
     mainWindow.registerChildWindow(QStringLiteral("TFormMethod"),
                                    [data](QWidget *parent) { return new TFormMethod(data, parent); });
 }
